The tests for the sink object check the media type from GetCurFile for plain connections and once after the last disconnect. They do not check it when the stream format override is set, when a type is passed with the file name, after a refused connection or on an unnamed writer. A host that reads the wrong type back there would go unnoticed.

Please cover those cases, including an override that turns AVI into a program stream and one that is reset to 0 afterwards. Existing checks must stay as strict as they are, and the writer itself must not change.

GetCurFile answers two questions at once, the name and the media type. In the lines I am about to change, the type is examined in detail only inside TheMediaTypeChoosesTheStreamFormat. There it is read once per connected row and once more after the loop, when the pin is unconnected. The other tests I touch look at writer->File().StreamFormat() or at the name, and they leave the type alone.

That matters because the stream format and the reported type are separate answers. The writer's header says that GetCurFile gives the media type of the stream format, that the GUIDs are GUID_NULL while the pin is unconnected, and that every other field is 0. So a file can hold kFormatAvi while GetCurFile must still report nothing, and a check on StreamFormat() alone cannot tell whether it does.

The clearest example is AMediaTypeGivenWithTheNameGoesToThePin. It names movie.avi with an AVI type and expects StreamFormat() to be kFormatAvi, with no connection made. If GetCurFile reported the AVI GUIDs at that moment, the present lines would still pass. With the new check the same writer fails, because the whole structure has to read back as zero bytes.

The checks exist already, but they are written out inside one test, with the 0x5A fill, the task memory handling and the comparison. Copying them into four more tests would be long and would invite differences between the copies. I therefore move them into one function beside CurrentName, ExpectReportedType, which takes the writer, the expected stream format code and a short text naming the moment.

A code of 0 stands for an unconnected pin. That matches the table, where code 0 already means a refused row, so both uses read the same way. The text goes into SCOPED_TRACE, because a failure inside a shared function would otherwise show only that function's line and not which call went wrong.

For an unconnected pin I keep the raw comparison with memcmp, padding included, exactly as strict as it is today. For a connected pin I keep the comparison with MediaTypeFromStreamFormat and the checks on cbFormat and pbFormat, and I add formattype and pUnk. I do not extend memcmp to the connected case, since the header promises fields and says nothing about padding there.

The two added fields close a small hole. Suppose GetCurFile left formattype unwritten for a connected pin. After the fill its Data1 would be 0x5A5A5A5A, and the present connected checks would pass because they never look at it. The new check compares formattype with GUID_NULL and fails.

The override is the other gap. The parameter is documented as a code that replaces the one derived from the connection's media type, with 0 going back to deriving it. StreamFormatOverrideOnlyWhileUnconnected connects a program stream with the override at kFormatAvi, but it only reads StreamFormat(). I add the reported type at three moments there: before connecting, when the type must still be empty, after connecting, when it must be the AVI pair, and after the refused change to kFormatMpeg2Program, when it must still be the AVI pair.

One direction of override is not enough, so the connection table gets a formatOverride column. A separate test for each combination would repeat the connect, check and disconnect sequence that the loop already runs. For example, the present AVI row connects MEDIASUBTYPE_Avi and expects kFormatAvi. The new row with the same GUIDs and formatOverride at kFormatMpeg2Program expects kFormatMpeg2Program, both from StreamFormat() and in the reported GUIDs.

Every row sets the override, also when the value is 0. Otherwise a forced format could carry into the next row and make it pass or fail for the wrong reason. The row labelled "AVI after the override is cleared" comes directly after the forced one and pins down that 0 really restores the derived format. Setting the parameter at the top of the loop is allowed, because each connected row disconnects both pins and a refused row never connects.

The uncompressed video row keeps an override of 0. The documentation does not say whether a forced format makes an otherwise refused type acceptable, so I do not want a test to settle that by accident. What I do add to this row is the reported type after the refusal. By then earlier rows have connected with real formats, so a stale type would show up.

After each disconnect in the loop the type is checked for being empty again. This takes over from the single comparison after the loop and makes it stronger, since it now runs after every connected row, and the last row is covered by the refusal check. The call with a null name pointer stays and still expects E_POINTER. It only needs a type variable to point at, which I clear first.

The null sink test gains two checks with the same meaning. One comes after the null sink has been connected with uncompressed video, run and disconnected, and the other after the lower-case twin has refused that type. I leave out the reported type while the null sink itself is connected, because I do not know which stream format code an uncompressed type gets there. The unnamed writer gets a check too, because a missing name must not stop the type from being filled in.

Finally, a new test names a file with an AVI type and then connects a program stream. It expects an empty type first, then kFormatMpeg2Program in both places, then an empty type after the disconnect. This shows that the connection decides the answer, and that the type given with the name does not remain behind it. All expectations rest on the documented behaviour of GetCurFile and the override parameter, so I expect them to hold for the writer as it stands, though the suite still has to be run to confirm that.

@@ -26,6 +26,37 @@
   delete[] narrow;
   CoTaskMemFree(name);
   return result;
+}
+
+// Checks the media type that GetCurFile reports. `code` is the stream format whose GUIDs are
+// expected, or 0 for a pin that is not connected, where the whole structure must be zero. `when`
+// names the moment in a failure message.
+void ExpectReportedType(CTavwriter *writer, DWORD code, const char *when) {
+  SCOPED_TRACE(when);
+  AM_MEDIA_TYPE type;
+  // The fill pattern exposes any checked field that GetCurFile leaves unwritten.
+  std::memset(static_cast<void *>(&type), 0x5A, sizeof type);
+  LPOLESTR name = nullptr;
+  ASSERT_EQ(writer->GetCurFile(&name, &type), S_OK);
+  CoTaskMemFree(name);
+  if (code == 0) {
+    AM_MEDIA_TYPE zero;
+    std::memset(static_cast<void *>(&zero), 0, sizeof zero);
+    // Compares the raw bytes, padding included, so GetCurFile has to clear the whole structure;
+    // setting the fields one by one could leave 0x5A in the gaps.
+    EXPECT_EQ(std::memcmp(&type, &zero, sizeof type), 0);
+    return;
+  }
+  GUID major{}, sub{};
+  // The expected GUIDs come from the stream format, not from the type used to connect. A
+  // connection with GUID_NULL as subtype must still report the pair of kFormatMpeg2Program.
+  MediaTypeFromStreamFormat(code, &major, &sub);
+  EXPECT_TRUE(IsEqualGUID(type.majortype, major));
+  EXPECT_TRUE(IsEqualGUID(type.subtype, sub));
+  EXPECT_TRUE(IsEqualGUID(type.formattype, GUID_NULL));
+  EXPECT_EQ(type.pUnk, nullptr);
+  EXPECT_EQ(type.cbFormat, 0u);
+  EXPECT_EQ(type.pbFormat, nullptr);
 }
 
 // COM gives one IUnknown pointer for all interfaces of an object, so two results can be compared
@@ -109,6 +140,8 @@
 TEST_F(SinkObjectTest, NamesOfMoreThan260CharactersAreRefused) {
   EXPECT_EQ(writer->SetFileName(nullptr, nullptr), E_POINTER);
   EXPECT_EQ(CurrentName(writer), "<null>");  // unnamed
+  // A missing name does not keep the type from being filled in.
+  ExpectReportedType(writer, 0, "unnamed");
 
   const std::string first = dir.File("first.mpg");
   ASSERT_EQ(Name(first), S_OK);
@@ -157,10 +190,13 @@
     ASSERT_EQ(graph->Disconnect(source->Pin()), S_OK);
     ASSERT_EQ(graph->Disconnect(Pin()), S_OK);
 
+    ExpectReportedType(writer, 0, "null sink disconnected");
+
     // The twin is an ordinary name: the same type is refused, and Pause
     // opens a volume.
     ASSERT_EQ(Name(lower), S_OK);
     EXPECT_TRUE(FAILED(Connect(MEDIATYPE_Video, uncompressed)));
+    ExpectReportedType(writer, 0, "twin refused the type");
     ASSERT_EQ(filter->Pause(), S_OK);
     EXPECT_EQ(writer->File().VolumeCount(), 1);
     CHeapString volume;
@@ -225,14 +261,21 @@
   ASSERT_EQ(writer->GetParameter(kParamStreamFormatOverride, &code), S_OK);
   EXPECT_EQ(code, static_cast<DWORD>(kFormatAvi));
 
+  // The override alone is no connection, so there is no type to report yet.
+  ExpectReportedType(writer, 0, "override set, unconnected");
+
   // A program stream connection is taken as AVI.
   ASSERT_EQ(Connect(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_PROGRAM), S_OK);
   EXPECT_EQ(writer->File().StreamFormat(), static_cast<DWORD>(kFormatAvi));
+  ExpectReportedType(writer, kFormatAvi, "override set, connected");
   // Once the pin is connected the override is refused, and the value read back next is still the
   // earlier one.
   EXPECT_EQ(writer->SetParameter(kParamStreamFormatOverride, kFormatMpeg2Program), E_FAIL);
   ASSERT_EQ(writer->GetParameter(kParamStreamFormatOverride, &code), S_OK);
   EXPECT_EQ(code, static_cast<DWORD>(kFormatAvi));
+
+  // The refused change does not reach the reported type either.
+  ExpectReportedType(writer, kFormatAvi, "override change refused");
 
   // The other ids belong to the file's settings.
   ASSERT_EQ(Param(kParamBoundary, 0x20000000), S_OK);
@@ -251,58 +294,48 @@
   const char *label;
   const GUID *major;
   const GUID *sub;
-  DWORD code;  // 0: refused
+  DWORD formatOverride;  // 0: the format is derived from the media type
+  DWORD code;            // 0: refused
 };
 
 TEST_F(SinkObjectTest, TheMediaTypeChoosesTheStreamFormat) {
   const GUID uncompressed = {0xE436EB7E, 0x524F, 0x11CE, {0x9F, 0x53, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
   const ConnectionCase cases[] = {
-      {"AVI", &MEDIATYPE_Stream, &MEDIASUBTYPE_Avi, kFormatAvi},
-      {"stream without subtype", &MEDIATYPE_Stream, &GUID_NULL, kFormatMpeg2Program},
-      {"MPEG-2 program", &MEDIATYPE_Stream, &MEDIASUBTYPE_MPEG2_PROGRAM, kFormatMpeg2Program},
-      {"uncompressed video", &MEDIATYPE_Video, &uncompressed, 0},
+      {"AVI", &MEDIATYPE_Stream, &MEDIASUBTYPE_Avi, 0, kFormatAvi},
+      {"AVI forced to MPEG-2 program", &MEDIATYPE_Stream, &MEDIASUBTYPE_Avi, kFormatMpeg2Program,
+       kFormatMpeg2Program},
+      {"AVI after the override is cleared", &MEDIATYPE_Stream, &MEDIASUBTYPE_Avi, 0, kFormatAvi},
+      {"stream without subtype", &MEDIATYPE_Stream, &GUID_NULL, 0, kFormatMpeg2Program},
+      {"stream without subtype forced to AVI", &MEDIATYPE_Stream, &GUID_NULL, kFormatAvi,
+       kFormatAvi},
+      {"MPEG-2 program", &MEDIATYPE_Stream, &MEDIASUBTYPE_MPEG2_PROGRAM, 0, kFormatMpeg2Program},
+      {"uncompressed video", &MEDIATYPE_Video, &uncompressed, 0, 0},
   };
   ASSERT_EQ(Name(dir.File("movie.mpg")), S_OK);
   for (const ConnectionCase &c : cases) {
     SCOPED_TRACE(c.label);
+    // Set for every row, 0 included, so that a forced format does not carry over to the next one.
+    ASSERT_EQ(writer->SetParameter(kParamStreamFormatOverride, c.formatOverride), S_OK);
     const HRESULT connected = Connect(*c.major, *c.sub);
     if (c.code == 0) {
       EXPECT_TRUE(FAILED(connected));
       EXPECT_FALSE(Pin()->IsConnected());
+      // Nothing of the earlier rows' types may show through.
+      ExpectReportedType(writer, 0, "refused");
       // A refused row leaves the pin unconnected, so there is nothing to disconnect before the
       // next row.
       continue;
     }
     ASSERT_EQ(connected, S_OK);
     EXPECT_EQ(writer->File().StreamFormat(), c.code);
-    AM_MEDIA_TYPE type;
-    // The fill pattern exposes any checked field that GetCurFile leaves unwritten.
-    std::memset(static_cast<void *>(&type), 0x5A, sizeof type);
-    LPOLESTR name = nullptr;
-    ASSERT_EQ(writer->GetCurFile(&name, &type), S_OK);
-    CoTaskMemFree(name);
-    GUID major{}, sub{};
-    // The expected GUIDs come from the stream format, not from the row. The row without a subtype
-    // connects with GUID_NULL, yet must report the pair belonging to kFormatMpeg2Program.
-    MediaTypeFromStreamFormat(c.code, &major, &sub);
-    EXPECT_TRUE(IsEqualGUID(type.majortype, major));
-    EXPECT_TRUE(IsEqualGUID(type.subtype, sub));
-    EXPECT_EQ(type.cbFormat, 0u);
-    EXPECT_EQ(type.pbFormat, nullptr);
+    ExpectReportedType(writer, c.code, "connected");
     ASSERT_EQ(graph->Disconnect(source->Pin()), S_OK);
     ASSERT_EQ(graph->Disconnect(Pin()), S_OK);
-  }
-  // Unconnected: null GUIDs and every other field 0.
+    // Unconnected: null GUIDs and every other field 0.
+    ExpectReportedType(writer, 0, "disconnected");
+  }
   AM_MEDIA_TYPE type;
-  std::memset(static_cast<void *>(&type), 0x5A, sizeof type);
-  LPOLESTR name = nullptr;
-  ASSERT_EQ(writer->GetCurFile(&name, &type), S_OK);
-  CoTaskMemFree(name);
-  AM_MEDIA_TYPE zero;
-  std::memset(static_cast<void *>(&zero), 0, sizeof zero);
-  // Compares the raw bytes, padding included, so GetCurFile has to clear the whole structure;
-  // setting the fields one by one could leave 0x5A in the gaps.
-  EXPECT_EQ(std::memcmp(&type, &zero, sizeof type), 0);
+  std::memset(static_cast<void *>(&type), 0, sizeof type);
   // The name pointer is required, whereas CurrentName passes a null type and gets S_OK.
   EXPECT_EQ(writer->GetCurFile(nullptr, &type), E_POINTER);
 }
@@ -313,6 +346,8 @@
   // type passed with the name.
   ASSERT_EQ(Name(dir.File("movie.avi"), &type), S_OK);
   EXPECT_EQ(writer->File().StreamFormat(), static_cast<DWORD>(kFormatAvi));
+  // The file has its format, but GetCurFile reports a type only for a connected pin.
+  ExpectReportedType(writer, 0, "named with a type, unconnected");
   // Not for a null sink.
   const CMediaType program = StreamType(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_PROGRAM);
   // Had this type been used, the format would have become kFormatMpeg2Program; it stays AVI.
@@ -320,4 +355,20 @@
   EXPECT_EQ(writer->File().StreamFormat(), static_cast<DWORD>(kFormatAvi));
 }
 
+TEST_F(SinkObjectTest, AConnectionReplacesTheTypeGivenWithTheName) {
+  const CMediaType avi = StreamType(MEDIATYPE_Stream, MEDIASUBTYPE_Avi);
+  ASSERT_EQ(Name(dir.File("movie.avi"), &avi), S_OK);
+  ExpectReportedType(writer, 0, "named as AVI");
+
+  // The connection's own type decides, both for the file and for what GetCurFile reports.
+  ASSERT_EQ(Connect(MEDIATYPE_Stream, MEDIASUBTYPE_MPEG2_PROGRAM), S_OK);
+  EXPECT_EQ(writer->File().StreamFormat(), static_cast<DWORD>(kFormatMpeg2Program));
+  ExpectReportedType(writer, kFormatMpeg2Program, "connected as a program stream");
+
+  // Neither the connection's type nor the one given with the name is left behind.
+  ASSERT_EQ(graph->Disconnect(source->Pin()), S_OK);
+  ASSERT_EQ(graph->Disconnect(Pin()), S_OK);
+  ExpectReportedType(writer, 0, "disconnected");
+}
+
 }  // namespace
